The display tests only describe screens without task bars or device names, and they place every window once and never resize it. Work areas, given names, moved windows and maximised windows are therefore unchecked, as are lookups by bare rectangle, the way back from a monitor handle to its place in the list, and the choice of primary when no display or several are marked. A mistake there would put full-screen video on the wrong screen unnoticed. Please cover these cases, check more of what Direct3D reports per adapter, and keep the present checks.

The tests stand on one helper, `display`, which fills in a rectangle, a primary mark and an adapter. It never sets `work` or `name`, so each made-up screen has an empty work area and no name of its own. The display list then falls back to the whole rectangle and to a numbered device name. Only that fallback is checked now, and an implementation that ignored `work` and `name` altogether would still satisfy these lines.

The second gap is in how windows are used. The loop over `cases` creates a window at its rectangle, asks for the vendor and destroys the window. Nothing moves a window afterwards or maximises one. If the monitor were worked out once at creation and remembered, the present loop would not notice, although a viewer window is dragged between screens all the time.

The third gap is the set of calls beside `MonitorFromWindow`. `MonitorFromPoint` is asked about a single point with a single flag, while `MonitorFromRect` and `ui::displayIndex` are not asked about in these lines. All of them are declared in monitor.h with stated rules, so the expectations can come from there instead of from guesses about the implementation.

I extend `display` with two trailing parameters, `work` and `name`, both with empty defaults. Present calls such as `display(RECT{0, 0, 800, 600}, 0x8086, true)` keep building the same screen, because an empty `work` and an empty `name` are what `ui::Display` starts with. A second builder for screens with task bars would repeat the adapter setup for no benefit.

The obvious alternative is to put task bars on the screens that `SetUp` installs. I reject it because the message "an empty work area is the whole display" belongs to a check that needs a screen without one, and the name DISPLAY2 is only expected when no name is given. So the fixture keeps its plain screens, and `giveScreensTaskBars` installs the richer pair for the two tests that want it.

That pair has the same rectangles and vendors as before. The primary loses 40 rows at the bottom, giving a work area of 0,0,1920,1040, and the second screen loses 60 columns at the left, giving 1980,0,3200,1024. Different sides matter here: work areas that were swapped, or measured from zero instead of from the screen's own corner, would produce visibly wrong numbers. Only the primary has a name, so one test sees both the given name and the numbered fallback.

Comparing four edges one by one is noisy, and checking a single edge, as with `info.rcWork.right`, lets the others drift. I add a small `text` function that turns a `RECT` into a comma-separated string, so one `EXPECT_EQ` covers the whole rectangle and a failure prints all of it. `windowRect` does the same for a live window. I prefer this to a global `operator==` on a platform type, which would also print poorly on failure.

The vendor table gets one new case, {1660, 1000, 2200, 1100}. It has 260 columns on the first screen and 280 on the second, so a comparison of widths alone picks 0x1002. The first screen reaches down to row 1080 and the second only to 1024, however, so the overlaps are 260 by 80, or 20800 pixels, against 280 by 24, or 6720. The right answer is 0x10DE. The present straddling window, 1700 to 2300, lies in rows that both screens have, so width and area agree there and the rule is not really tested.

In the same loop I ask `MonitorFromRect` about the bare rectangle and require the monitor of the window that has it. A second loop then carries one window through all the cases with `MoveWindow` and expects the same vendors. It reuses the table, so any case added later is checked both for a fresh window and for a moved one.

Points get their missing edges. Column 1919 belongs to the first screen, which complements the present check that column 1920 belongs to the second. The point 1920,1050 is more interesting: it lies below the shorter second screen, so with `MONITOR_DEFAULTTONULL` the answer must be no monitor. With the nearest rule the first screen wins, since it is one column away while the last row of the second is 27 rows up. Code that chose a screen by its columns alone would get this wrong.

For maximising I take the window at 1700,0,2300,400, which has 380 of its 600 columns on the second screen. Today nothing checks what happens to it after `ShowWindow`. The new test expects 1980,0,3200,1024 after `SW_SHOWMAXIMIZED`, the second screen's vendor while it is maximised, and 1700,0,2300,400 again after `SW_SHOWNORMAL`. A captionless window on the primary must cover 0,0,1920,1080 instead, task bar included, and `ui::coversMonitor` must tell the two apart.

The primary rule in monitor.h has two halves: the first display marked primary, or simply the first one when none is marked. The fixture marks exactly one, so neither the unmarked list nor a list with two marks is exercised. The new test checks that the right rectangle ends up at index 0 in both situations, and in the unmarked list also that this display carries `MONITORINFOF_PRIMARY`. I leave out what the flag of the second marked display is, because the header does not spell that out.

On the Direct3D side the present lines check the identifier of adapter 0 but not that of adapter 1, nor that `GetAdapterMonitor` agrees with `ui::monitorOfDisplay`. I add both while the list is still the fixture's. After the list is replaced, only the adapter count is compared at present. An object that kept its count but read the identifiers from the live list would pass, so I also read adapter 1 again and expect 0x1002, and a fresh object must see one adapter with vendor 0x8086. With both alive the object count is 2, and the fresh one is released before the rest of the test goes on.

The real screens allow only weaker expectations, because their number and size depend on the machine. What holds anywhere is that their adapter vendor is 0, since monitor.h calls it unknown for Qt screens, and that each index survives the trip through its monitor handle. One question remains about stale handles: the header ends their validity when the table changes but promises no particular answer for them, so I keep that out of the tests. For the same reason, each new test fetches its handles after it has installed its list.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The tests swap the process-wide display list for two made-up screens and check how windows and
+// The tests swap the process-wide display list for made-up screens (two of them, unless a test
+// installs its own list) and check what each monitor reports, how windows, rectangles and
 // points map to monitors, and monitors to Direct3D adapters. Each screen built here carries its
 // adapter with it, the vendor number being repeated in decimal in the description, so 0x10DE reads
 // "adapter 4318". The fixture installs the list before each of its tests and puts the real screens
 // back afterwards. Object counts at the end of the Direct3D tests show that every reference was
 // released.
-ui::Display display(RECT rect, DWORD vendor, bool primary = false) {
+ui::Display display(RECT rect, DWORD vendor, bool primary = false, RECT work = RECT{}, std::u16string name = {}) {
   ui::Display d;
   d.rect = rect;
+  d.work = work;
+  d.name = name;
   d.primary = primary;
   d.adapter.description = "adapter " + std::to_string(vendor);
   d.adapter.vendorId = vendor;
@@ -30,6 +33,12 @@
     // The primary screen is listed second: it still becomes display (and adapter) 0.
     ui::setDisplays({display(RECT{1920, 0, 3200, 1024}, 0x1002), display(RECT{0, 0, 1920, 1080}, 0x10DE, true)});
   }
+  // The same two screens, each with a task bar: 40 rows at the bottom of the primary, 60 columns at
+  // the left of the second one. Only the primary is given a device name.
+  static void giveScreensTaskBars() {
+    ui::setDisplays({display(RECT{0, 0, 1920, 1080}, 0x10DE, true, RECT{0, 0, 1920, 1040}, u"\\\\.\\DESK"),
+                     display(RECT{1920, 0, 3200, 1024}, 0x1002, false, RECT{1980, 0, 3200, 1024})});
+  }
   // Displays and Direct3D availability are global, so without this a later test would inherit the
   // fake screens or a switched-off Direct3D.
   void TearDown() override {
@@ -37,6 +46,18 @@
     ui::setDirect3DAvailable(true);
   }
 };
+
+// A rectangle as text, so that one comparison covers all four edges and a failure shows them.
+std::string text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+std::string windowRect(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return text(r);
+}
 
 // The vendor the graph manager reports for a window: the adapter driving the window's nearest
 // monitor, 0 when there is none.
@@ -69,14 +90,25 @@
       {{100, 100, 740, 580}, 0x10DE},
       {{2000, 100, 2640, 580}, 0x1002},
       {{1700, 0, 2300, 400}, 0x1002},   // more of it on the second screen
+      {{1660, 1000, 2200, 1100}, 0x10DE},  // wider on the second, but the larger area on the first
       {{5000, 5000, 5100, 5100}, 0x1002},  // off every screen: the nearest
       {{-900, 200, -100, 300}, 0x10DE},
   };
   for (const Case& c : cases) {
     HWND w = ui::createWindow(c.rect);
     EXPECT_EQ(vendorOfWindow(w), c.vendor) << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONEAREST), MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST))
+        << text(c.rect);
     DestroyWindow(w);
   }
+  // One window carried through the same places: what counts is where it is, not where it was made.
+  HWND moved = ui::createWindow(cases[0].rect);
+  for (const Case& c : cases) {
+    const RECT& r = c.rect;
+    EXPECT_TRUE(MoveWindow(moved, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE));
+    EXPECT_EQ(vendorOfWindow(moved), c.vendor) << "moved to " << text(r);
+  }
+  DestroyWindow(moved);
   EXPECT_EQ(ui::direct3DObjectCount(), 0);
 }
 
@@ -89,6 +121,15 @@
   EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST), nullptr);
   // A right edge is exclusive: x = 1920 is already the second screen's first column.
   EXPECT_EQ(MonitorFromPoint(POINT{1920, 0}, MONITOR_DEFAULTTONULL), ui::monitorOfDisplay(1));
+  EXPECT_EQ(MonitorFromPoint(POINT{1919, 0}, MONITOR_DEFAULTTONULL), ui::monitorOfDisplay(0));
+  // Just below the shorter second screen: on no screen, and the first one, a single column away, is
+  // nearer than the second, 27 rows up.
+  EXPECT_EQ(MonitorFromPoint(POINT{1920, 1050}, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(POINT{1920, 1050}, MONITOR_DEFAULTTONEAREST), ui::monitorOfDisplay(0));
+  // A bare rectangle follows the same rules as the window that has it.
+  const RECT nowhere{5000, 5000, 5100, 5100};
+  EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTOPRIMARY), ui::monitorOfDisplay(0));
   DestroyWindow(off);
 
   MONITORINFOEXW info{};
@@ -110,6 +151,57 @@
   // Restored, so that the next refusal is due to the monitor past the end and not to the size.
   plain.cbSize = sizeof(plain);
   EXPECT_FALSE(GetMonitorInfoW(ui::monitorOfDisplay(2), &plain));
+  // A handle leads back to its place in the list; what is no monitor has none.
+  EXPECT_EQ(ui::displayIndex(ui::monitorOfDisplay(0)), 0);
+  EXPECT_EQ(ui::displayIndex(ui::monitorOfDisplay(1)), 1);
+  EXPECT_EQ(ui::displayIndex(nullptr), -1);
+}
+
+TEST_F(DisplayTest, WorkAreasAndNamesComeFromTheDisplayList) {
+  giveScreensTaskBars();
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetMonitorInfoW(ui::monitorOfDisplay(0), &info));
+  EXPECT_EQ(text(info.rcMonitor), "0,0,1920,1080");
+  EXPECT_EQ(text(info.rcWork), "0,0,1920,1040");
+  EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DESK");
+  ASSERT_TRUE(GetMonitorInfoW(ui::monitorOfDisplay(1), &info));
+  EXPECT_EQ(text(info.rcMonitor), "1920,0,3200,1024");
+  EXPECT_EQ(text(info.rcWork), "1980,0,3200,1024");
+  EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY2");
+  // The task bar is still part of the monitor.
+  EXPECT_EQ(MonitorFromPoint(POINT{100, 1060}, MONITOR_DEFAULTTONULL), ui::monitorOfDisplay(0));
+}
+
+TEST_F(DisplayTest, AMaximisedWindowFillsTheWorkAreaOrWithoutATitleBarTheMonitor) {
+  giveScreensTaskBars();
+  HWND w = ui::createWindow(RECT{1700, 0, 2300, 400});
+  ShowWindow(w, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(windowRect(w), "1980,0,3200,1024");
+  EXPECT_EQ(vendorOfWindow(w), 0x1002u);
+  EXPECT_FALSE(ui::coversMonitor(w));
+  ShowWindow(w, SW_SHOWNORMAL);
+  EXPECT_EQ(windowRect(w), "1700,0,2300,400");
+  DestroyWindow(w);
+
+  HWND bare = ui::createWindow(RECT{100, 100, 740, 580}, nullptr, true);
+  ShowWindow(bare, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(windowRect(bare), "0,0,1920,1080");
+  EXPECT_TRUE(ui::coversMonitor(bare));
+  DestroyWindow(bare);
+}
+
+TEST_F(DisplayTest, TheFirstMarkedDisplayOrElseTheFirstIsThePrimary) {
+  ui::setDisplays({display(RECT{1920, 0, 3200, 1024}, 0x1002), display(RECT{0, 0, 1920, 1080}, 0x10DE)});
+  EXPECT_EQ(text(ui::displays()[0].rect), "1920,0,3200,1024") << "none marked";
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetMonitorInfoW(ui::monitorOfDisplay(0), &info));
+  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+
+  ui::setDisplays({display(RECT{1920, 0, 3200, 1024}, 0x1002), display(RECT{0, 0, 1920, 1080}, 0x10DE, true),
+                   display(RECT{3200, 0, 4000, 600}, 0x8086, true)});
+  EXPECT_EQ(text(ui::displays()[0].rect), "0,0,1920,1080") << "two marked";
 }
 
 TEST_F(DisplayTest, Direct3DReportsAdaptersPrimaryFirstAndRefusesWhatItCannotDo) {
@@ -126,6 +218,10 @@
   ASSERT_EQ(d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id), D3D_OK);
   EXPECT_EQ(id.VendorId, 0x10DEu);
   EXPECT_EQ(std::string(id.Description), "adapter 4318");
+  ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3D_OK);
+  EXPECT_EQ(std::string(id.Description), "adapter 4098");
+  EXPECT_EQ(d3d->GetAdapterMonitor(0), ui::monitorOfDisplay(0));
+  EXPECT_EQ(d3d->GetAdapterMonitor(1), ui::monitorOfDisplay(1));
   // A non-zero start value makes the clearing visible.
   id.VendorId = 0xFFFF;
   EXPECT_EQ(d3d->GetAdapterIdentifier(2, 0, &id), D3DERR_INVALIDCALL);
@@ -134,6 +230,16 @@
   // The adapters are those of the moment the object was made.
   ui::setDisplays({display(RECT{0, 0, 800, 600}, 0x8086, true)});
   EXPECT_EQ(d3d->GetAdapterCount(), 2u);
+  EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3D_OK);
+  EXPECT_EQ(id.VendorId, 0x1002u);
+  // An object made now sees the new list, while the older one is still alive.
+  IDirect3D9* fresh = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ui::direct3DObjectCount(), 2);
+  EXPECT_EQ(fresh->GetAdapterCount(), 1u);
+  EXPECT_EQ(fresh->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+  EXPECT_EQ(id.VendorId, 0x8086u);
+  EXPECT_EQ(fresh->Release(), 0u);
   // A marker that is never dereferenced; it only shows that the failing CreateDevice sets the
   // pointer to null.
   IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
@@ -156,6 +262,10 @@
   ASSERT_FALSE(list.empty());
   EXPECT_TRUE(list[0].primary);
   EXPECT_GT(list[0].rect.right - list[0].rect.left, 0);
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    EXPECT_EQ(list[i].adapter.vendorId, 0u) << "the vendor behind a Qt screen is unknown";
+    EXPECT_EQ(ui::displayIndex(ui::monitorOfDisplay(i)), i);
+  }
   HWND w = ui::createWindow(list[0].rect);
   EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), ui::monitorOfDisplay(0));
   DestroyWindow(w);
